Screenshots always land in the folder tarvelix was started from, and nothing overrides that. A launcher or menu entry may start the program somewhere awkward or unwritable, and starting it elsewhere also changes what relative replay and recording paths mean.

Let the environment variable `TARVELIX_SCREENSHOTS` name the folder for screenshots. A relative name counts from the starting folder, and a missing folder is created, parents included. A folder found unusable refuses the start with a message naming the variable, before any network game is opened. With the variable unset or empty, screenshots go where they go today.

The screenshot folder is decided by a single call today. `hooks::set_screenshot_folder` receives `started_in`, and `started_in` is whatever `current_folder()` returned before the `chdir` into the data folder. That default suits someone who works in a terminal. It suits a launcher badly, because the launcher picks the working directory and the player has no say in it.

The only workaround is to start the program from another folder. That has a side effect, since the replay and the recording are opened before the `chdir` precisely so that their relative paths count from the starting folder. Moving the starting folder to steer screenshots therefore also moves `--record` and `--replay` paths, so the screenshots need a setting of their own.

I take an environment variable rather than a command-line option. The options are parsed into `Options`, which is declared with the command line and not here, while `run_tarvelix` already reads `TARVELIX_DATA` with `std::getenv` to locate the data files. A second variable, `TARVELIX_SCREENSHOTS`, follows that precedent. It also fits the need, because a preferred picture folder is something a player sets once and not per game. The usage text is declared with the command line as well, so `--help` does not mention the variable, and that is worth a separate follow-up.

The name has to become an absolute path before the game starts. The program changes into the data folder before it hands the screenshot folder to the machine, so a plain `shots` passed through as it stands would end up meaning a folder inside the data folder. `choose_screenshot_folder` joins a relative name to `started_in`, which gives it the same meaning as a relative recording path.

That joining only works when `started_in` is itself absolute. `current_folder` can give a relative "." when the system cannot tell the folder, and "./shots" would go wrong after the `chdir` in just the way I want to avoid. In that case the start is refused with a message that asks for an absolute path. An absolute name in the variable does not depend on `started_in` and is still accepted.

I split the work into a check and a creation step because they belong at different moments. The check comes before `open_network_game`, since a joiner or watcher waits there until the host starts the game, and it would be unkind to learn of a mistyped folder only after that wait. The check creates nothing, so a join that fails leaves no stray empty folder behind.

A folder that does not exist yet cannot be checked directly. `can_hold_screenshots` therefore cuts the last part off the path for as long as `stat` reports `ENOENT`, and then judges the nearest parent that exists. That parent must be a directory in which this process may create entries. The path is absolute by then, so every cut finds a slash and the walk stops at "/" at the latest. Any other `stat` error, such as a parent that is an ordinary file, is reported immediately.

The creation step sits between the replay and the recording. `open_recording` creates or empties its file, so a folder that cannot be made should stop the start before an older recording is emptied. The order has a useful consequence too: a recording whose path lies inside the new screenshot folder can be opened, because the folder exists by then. The cost is that a recording which fails to open may leave an empty folder behind, and I accept that.

`make_folders` calls `mkdir` on each leading part of the path and accepts a failure if the part is already a directory. Testing for a directory is better than testing for `EEXIST` alone, for two reasons. An existing ordinary file also gives `EEXIST`, and an existing directory on a read-only file system may give a different error. The `mkdir` error is saved before `is_folder` runs, because `stat` can overwrite `errno` and the message should explain the first failure.

Some failures still surface only in the creation step. A dangling symbolic link looks missing to `stat`, so the check passes on its parent, and `mkdir` then refuses the link. The state of the disk can also change during a long wait in a network game. Both cases end in `refuse(error)` with the variable named, so nothing is silently redirected to another folder.

The default needs care, because a run without the variable must not acquire new ways to fail. When the variable is null or empty, `choose_screenshot_folder` sets the folder to `started_in` and returns true without looking at the disk. The creation step is skipped whenever the chosen folder equals `started_in`. A player who starts from an unwritable folder and never takes a screenshot is thus not refused. A classic run is not affected either, because `play(options)` is reached before the variable is read.

Take a start in `/work` with `TARVELIX_SCREENSHOTS=shots/today` and no `/work/shots` yet. Under the present lines the variable is ignored and the machine receives `/work`. Under the new lines the folder becomes `/work/shots/today`, and the check walks up to `/work` and finds it writable. `make_folders` then creates `/work/shots` and `/work/shots/today`, and the machine receives the full path.

Now take the same start with `TARVELIX_SCREENSHOTS=notes.txt`, where `/work/notes.txt` is an ordinary file. The present lines again hand over `/work` and start the game. The new lines stop with the error text "TARVELIX_SCREENSHOTS: /work/notes.txt: not a folder". The exit status is `kStatusBadStart`, which the program already documents for a start refused with a message, so callers need no new status.

A test should run the program with the variable unset and then empty, and confirm that screenshots still go to the starting folder. It should also cover a relative name, an absolute name and a nested missing folder, and check that the saved path lies in the right place despite the `chdir`. For the refusals it should use an ordinary file as the folder, and also as a parent of it, and expect the variable's name on standard error. One more case should combine a folder that cannot be made, such as a dangling link, with `--record` on an existing file, and verify that the file keeps its contents.

@@ -1,6 +1,7 @@
 // The program tarvelix (see program.h).
 #include "frontend/program.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,10 +27,13 @@
 
 // Takes the program from its command line into the game. Requests that only need text are answered
 // first, and a classic or usage run goes straight to play(). Otherwise run_tarvelix finds the data
-// folder, joins a network game if asked, loads a replay, opens a recording, changes folder and
-// starts the session before play(). A failed step ends the start with a message and a status. The
-// session appends frames to g_recording, and finish() completes it at exit.
+// folder, settles where screenshots go, joins a network game if asked, loads a replay, makes the
+// screenshots' folder, opens a recording, changes folder and starts the session before play(). A
+// failed step ends the start with a message and a status. The session appends frames to
+// g_recording, and finish() completes it at exit.
 constexpr const char* kProgramName = "tarvelix";
+// The environment variable that names the folder for screenshots.
+constexpr const char* kScreenshotVariable = "TARVELIX_SCREENSHOTS";
 constexpr int kMillisecondsPerSecond = 1000;
 constexpr const char* kFontFile = "fontcmca.dat";
 constexpr std::size_t kFontBytes = 2016;
@@ -58,6 +62,76 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+bool is_folder(const std::string& path) {
+    struct stat facts;
+    return stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+// Whether files can be created in folder, an absolute path; if not, problem says why. A missing
+// folder is judged by its nearest existing parent, where make_folders would have to start.
+bool can_hold_screenshots(std::string folder, std::string* problem) {
+    struct stat facts;
+    while (stat(folder.c_str(), &facts) != 0) {
+        if (errno != ENOENT || folder.size() == 1) {
+            *problem = folder + ": " + std::strerror(errno);
+            return false;
+        }
+        // Cuts the last part off; the slash of the root itself stays.
+        const std::size_t slash = folder.find_last_of('/');
+        folder.resize(slash == 0 ? 1 : slash);
+    }
+    if (!S_ISDIR(facts.st_mode)) {
+        *problem = folder + ": not a folder";
+        return false;
+    }
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        *problem = folder + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Sets folder to where the screenshots go: the folder wanted names, a relative one counting from
+// started_in, or started_in itself when wanted is null or empty. Only checks; creates nothing.
+bool choose_screenshot_folder(const char* wanted, const std::string& started_in,
+                              std::string* folder, std::string* error) {
+    *folder = started_in;
+    if (wanted == nullptr || *wanted == '\0') return true;
+    if (*wanted == '/') {
+        *folder = wanted;
+    } else if (started_in.front() == '/') {
+        if (folder->size() > 1) *folder += '/';
+        *folder += wanted;
+    } else {
+        // current_folder gave ".", which would mean the data folder after the chdir.
+        *error = std::string(kScreenshotVariable) + ": " + wanted +
+                 ": the current folder is unknown, so an absolute path is needed";
+        return false;
+    }
+    std::string problem;
+    if (can_hold_screenshots(*folder, &problem)) return true;
+    *error = std::string(kScreenshotVariable) + ": " + problem;
+    return false;
+}
+
+// Creates the screenshots' folder, an absolute path, and its parents where they are missing.
+bool make_folders(const std::string& folder, std::string* error) {
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        // Each later slash ends one parent; past the last slash the part is the whole path.
+        end = folder.find('/', end + 1);
+        const std::string part = folder.substr(0, end);
+        // Kept at once, since is_folder may change errno.
+        const int problem = mkdir(part.c_str(), 0777) == 0 ? 0 : errno;
+        if (problem != 0 && !is_folder(part)) {
+            *error = std::string(kScreenshotVariable) + ": " + part +
+                     ": cannot create the folder: " + std::strerror(problem);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The game's font, for the overlay's text; none when the file cannot be read.
@@ -126,11 +200,19 @@
     if (usage && options.netplay()) return refuse("the game's argument must not start with '-'");
     if (options.classic || usage) play(options);
 
-    // Taken before the chdir below, which would lose it; the screenshots go here too.
+    // Taken before the chdir below, which would lose it; the screenshots go here too, unless
+    // kScreenshotVariable names another folder.
     const std::string started_in = current_folder();
     std::string data;
     if (!find_data_folder(data_places(std::getenv("TARVELIX_DATA"), program_folder(), started_in),
                           &data, &error)) {
+        return refuse(error);
+    }
+    // Checked before the network game, so that a bad folder is not found only after a long wait for
+    // the host.
+    std::string screenshot_folder;
+    if (!choose_screenshot_folder(std::getenv(kScreenshotVariable), started_in, &screenshot_folder,
+                                  &error)) {
         return refuse(error);
     }
     if (options.netplay()) {
@@ -152,6 +234,10 @@
         if (!runner::load_key_script(options.replay_file, &script, &error)) return refuse(error);
         settings.route = replay_route(script);
     }
+    // Before the recording, which empties an older file of its name: a folder that cannot be made
+    // must not cost the user that file. The folder started in is left as it is.
+    if (screenshot_folder != started_in && !make_folders(screenshot_folder, &error))
+        return refuse(error);
     if (!options.record_file.empty()) {
         const char* argument = options.has_game_argument ? options.game_argument.c_str() : nullptr;
         if (!open_recording(options.record_file, argument, &g_recording, &error))
@@ -166,7 +252,7 @@
     // read_font opens a bare file name, so this has to follow the chdir.
     settings.match.font = read_font();
     settings.match.holds = !network_game();
-    hooks::set_screenshot_folder(started_in.c_str());
+    hooks::set_screenshot_folder(screenshot_folder.c_str());
     start_session(settings);
     // Exit handlers run in reverse order of registration, so those the game registers later run
     // before finish(). Registering only here also keeps finish() out of classic runs and failed
